When a PWG raster stream fails to decode, the error barely helps. It does not say which page or row is malformed, or where in the stream that is. One message covers both a run too long for its row and a run that the stream cuts off. A page refused for its bytes per row is reported without that number. For faults after the sync word, the error should give the page, the row if decoding has reached the rows, and the byte offset. The two run faults should read differently, with their sizes. Valid streams must decode as before.

The decoder fills `error` with a short fixed phrase at most of its failure points: "page header cut short", "rows cut short", "row cut short" and "run past the row or the stream". None of them carries a position. The function knows the position at each of these points, because `at` is the cursor, `y` is the row and `pages.size()` is the number of pages already finished. It discards all three when it returns.

That matters because this function checks what a raster queue produces. The tests for the print server, the orientation and the PDF route all pass an `error` string to `read_pwg_raster`, and they probably print it when no pages come back. With several pages of compressed rows, "row cut short" leaves the reader to walk through the stream by hand to find the bad byte.

The run check is the weakest of these messages. Its condition joins two tests with an or: the stream has fewer bytes than `take`, or the run would make `line` longer than `line_bytes`. These faults have different causes. The first usually means that output stopped early, and the second means that the packed data is wrong or that the reader has lost its place. One text for both hides the most useful fact.

The page refusal has a subtler gap. The condition also rejects a page when `line_bytes` differs from `(width * bits + 7) / 8`, but the message prints only width, height, bits and colour space. Take a page of 2550 x 3300 at 1 bit in colour space 3, with a `line_bytes` of 320. The expected value is 2557 / 8, which is 319, so the page is refused. Today the text is "unexpected page: 2550 x 3300, 1 bits, colour space 3", and every value in it is acceptable.

I want the place to be worded once, so a small helper, `located`, takes the description, the page number, an optional row and an offset. It appends them in parentheses. The row is optional because a fault in the page header has no row, and printing row 0 there would be misleading. Pages count from 1, as people count sheets, while rows count from 0 so that the number can be passed straight to `Bitmap::row`.

The row decoder is worth pulling out of the page loop as well. It has three ways to fail, and adding the place at each of them in the innermost loop would repeat the same arguments and bury the run arithmetic. `unpack_row` instead returns a description of the fault, or an empty string on success, and the page loop adds the place once. An exception would also carry the description out, but this code reports failure through `error` and `std::nullopt`, so I keep to that.

The offset needs some care. The present loop reads the code with `bytes[at++]`, so by the time the run check fails, `at` is already one past the byte that describes the run. I read the code without moving the cursor and advance by `1 + take` only after the run has been accepted. The reported offset is then that of the code byte itself, which is the byte to look at in a hex dump. For a refused page I use `at - kHeaderSize` for the same reason, since the cursor has already moved past the header.

Here is an example with an 8-bit page 16 pixels wide, where row 1 starts with a code byte of 31 at offset 1804. That code asks for 32 copies, but the row holds 16 bytes. The present text is "run past the row or the stream". The new text is "run past the row: 32 bytes, room for 16 (page 1, row 1, byte 1804)". If the code is 254 instead and a single byte follows it in the stream, the run is a literal one of 3 bytes, and the text becomes "run past the stream: 3 bytes, 1 left (page 1, row 1, byte 1804)".

A run can fail both tests at once, so the order matters. I test the row first, because a run that is too long for its row is wrong however many bytes follow it. Blaming the end of the stream would suggest that more data could have repaired it. The set of refused streams does not change, since the two separate conditions together cover what the joined one covers.

The arithmetic for accepted runs stays the same: `code + 1` copies of one byte below 128, and `257 - code` literal bytes otherwise. The `unit` constant is 1 at both supported depths and only multiplies by one, so I drop it and keep its explanation as a comment. The subtraction for the remaining bytes is safe, because it happens after the check that `at` is still inside the stream. The subtraction for the room in the row is safe too, because the loop runs only while `line` is shorter than `line_bytes`.

The row number also stays correct with repeated rows. `y` advances only after a row has been unpacked, so a fault is reported against the first row that the packed data would have filled. When the stream ends where a repeat count is due, `y` is the first row without data and the offset equals the stream's length. The comment at the top of the source should mention the place too, and limit it to faults after the sync word.

A test should pin down the two run faults with their sizes, a refused `line_bytes`, and a fault on a second page, so that the page number is seen to move. It should also decode a valid stream of repeated and literal runs to the same pixels as now. The signature and the `std::nullopt` result are untouched, so the callers compile as they are. I still have to check that no test compares the old "run past the row or the stream" text literally, because that one is replaced and not just extended.

@@ -2,7 +2,7 @@
  * Decodes a PWG raster stream held in memory into one bitmap per page, with its resolution. A
  * single cursor, `at`, moves over the sync word, then each page's header and compressed rows, and
  * lengths are checked before the bytes are read. Any malformed part discards the pages already
- * decoded and returns only the error.
+ * decoded and returns only the error, which after the sync word also says where that part is.
  */
 #include "pwg_raster.hpp"
 
@@ -25,6 +25,52 @@
   return v;
 }
 
+// The error text for a malformed part: `what`, then the page counted from 1, the row counted from
+// 0 as in Bitmap (none for a fault in the page header), and the part's offset in the stream.
+std::string located(const std::string& what, std::size_t page, std::optional<std::uint32_t> row,
+                    std::size_t offset) {
+  std::string text = what + " (page " + std::to_string(page);
+  if (row) {
+    text += ", row " + std::to_string(*row);
+  }
+  return text + ", byte " + std::to_string(offset) + ")";
+}
+
+// Unpacks one row of `line_bytes` bytes, starting at `at`, into `line`. Returns an empty string
+// and moves `at` past the row, or returns what is wrong and leaves `at` on the run at fault.
+std::string unpack_row(std::string_view bytes, std::size_t& at, std::size_t line_bytes,
+                       std::string& line) {
+  line.clear();
+  while (line.size() < line_bytes) {
+    if (at >= bytes.size()) {
+      return "row cut short";
+    }
+    // Code 2 repeats the next byte 3 times; code 254 copies the next 3 bytes as they are. At 1
+    // and at 8 bits, a run counts whole bytes. A count is at least 1, so the row always grows.
+    const auto code = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t count = code < 128 ? code + 1u : 257u - code;
+    const std::size_t take = code < 128 ? 1u : count;
+    const std::size_t room = line_bytes - line.size();
+    const std::size_t rest = bytes.size() - at - 1;
+    // The row comes first: a run too long for it is wrong however many bytes follow.
+    if (count > room) {
+      return "run past the row: " + std::to_string(count) + " bytes, room for " +
+             std::to_string(room);
+    }
+    if (take > rest) {
+      return "run past the stream: " + std::to_string(take) + " bytes, " + std::to_string(rest) +
+             " left";
+    }
+    if (code < 128) {
+      line.append(count, bytes[at + 1]);
+    } else {
+      line.append(bytes.substr(at + 1, count));
+    }
+    at += 1 + take;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<RasterPage>> read_pwg_raster(std::string_view bytes, std::string& error) {
@@ -36,8 +82,9 @@
   std::vector<RasterPage> pages;
   // A stream that ends right after the sync word gives an empty list, not an error.
   while (at < bytes.size()) {
+    const std::size_t page_number = pages.size() + 1;
     if (bytes.size() - at < kHeaderSize) {
-      error = "page header cut short";
+      error = located("page header cut short", page_number, std::nullopt, at);
       return std::nullopt;
     }
     const std::string_view header = bytes.substr(at, kHeaderSize);
@@ -52,45 +99,30 @@
     // product.
     if ((bits != 1 && bits != 8) || (space != 0 && space != 3 && space != 18) ||
         line_bytes != (width * bits + 7) / 8 || width > 100000 || height > 100000) {
-      error = "unexpected page: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-              std::to_string(bits) + " bits, colour space " + std::to_string(space);
+      error = located("unexpected page: " + std::to_string(width) + " x " +
+                          std::to_string(height) + ", " + std::to_string(bits) +
+                          " bits, colour space " + std::to_string(space) + ", " +
+                          std::to_string(line_bytes) + " bytes per row",
+                      page_number, std::nullopt, at - kHeaderSize);
       return std::nullopt;
     }
     RasterPage page;
     page.xdpi = static_cast<int>(field(header, 276));
     page.ydpi = static_cast<int>(field(header, 280));
     page.bitmap = render::Bitmap(static_cast<int>(width), static_cast<int>(height));
-    constexpr std::size_t unit = 1;  // at 1 and at 8 bits, a run counts whole bytes
     std::string line;
     for (std::uint32_t y = 0; y < height;) {
       // Each line: a repeat count, then runs of repeated or literal units (PackBits-like).
       if (at >= bytes.size()) {
-        error = "rows cut short";
+        error = located("rows cut short", page_number, y, at);
         return std::nullopt;
       }
       // Stored as one less than the number of rows: 0 means one row, 255 means 256.
       const std::uint32_t repeat = static_cast<std::uint8_t>(bytes[at++]) + 1u;
-      line.clear();
-      while (line.size() < line_bytes) {
-        if (at >= bytes.size()) {
-          error = "row cut short";
-          return std::nullopt;
-        }
-        const auto code = static_cast<std::uint8_t>(bytes[at++]);
-        // Code 2 repeats the next byte 3 times; code 254 copies the next 3 bytes as they are. A
-        // count is at least 1, so the row always grows.
-        const std::size_t count = code < 128 ? (code + 1u) * unit : (257u - code) * unit;
-        const std::size_t take = code < 128 ? unit : count;
-        if (bytes.size() - at < take || line.size() + count > line_bytes) {
-          error = "run past the row or the stream";
-          return std::nullopt;
-        }
-        if (code < 128) {
-          line.append(count, bytes[at]);
-        } else {
-          line.append(bytes.substr(at, count));
-        }
-        at += take;
+      const std::string fault = unpack_row(bytes, at, line_bytes, line);
+      if (!fault.empty()) {
+        error = located(fault, page_number, y, at);
+        return std::nullopt;
       }
       // Repeats beyond the page's height are dropped.
       for (std::uint32_t r = 0; r < repeat && y < height; ++r, ++y) {
